The stroke replay and the drawing code spell out the same arithmetic several times. A step's two coordinates are read and converted in several separate expressions, the image's width and height repeat one rounding formula, and the sample bounds repeat the same rounding and clipping for columns and for rows. A slip in one copy would skew test images along one axis and be hard to spot. Each of these rules should be stated once, so that both axes follow it. Strokes, image sizes and painted pixels must stay exactly as they are today.

Both functions here work on pairs, an x and a y, and they handle each pair by writing the same expression twice. In StepStrokes a moving step is read into the integers a and b, and each of them is cast to double once for the stroke and once more for the current point. In DrawStrokes the two image dimensions share one formula, and the four sample bounds i0, i1, j0 and j1 are two copies of one floor, ceil and clip rule.

None of this is wrong today, so this is a matter of upkeep. The risk lies in the bounds. If somebody changed the rounding of i0 and forgot j0, strokes could lose samples in one direction only, and the image would still look plausible. These images go to a decoder or are checked as text and codes in the workflow tests, so such a slip would probably appear as a puzzling decode failure far from its cause.

For the steps I want a ReadPoint helper next to ReadInt. It reads two whole numbers with ReadInt and hands them back as doubles, which is what both the stroke and the current point need. StepStrokes then holds toX and toY, pushes a stroke from x, y to toX, toY, and moves the current point there. The integer that remains serves only the "parameter" step, so I call it number instead of a.

The parsing rules must not move. ReadInt accepts a word only if the whole word is a number, and the second ReadInt runs only if the first succeeds. ReadPoint keeps that order through its short-circuiting condition and assigns its outputs only after both reads succeed. Take "jump 100 200" followed by "mark 300 200": a and b give a stroke from (100, 200) to (300, 200) today, and toX and toY give the same one. With "mark 300 2.5" the second read fails in either form, the branch is not entered, and the current point stays at (100, 200).

For the image size, PixelsAcross takes a length in millimetres and the pixel size in device units, and returns the rounded-up count. The constructor call then says only which length belongs to which dimension. I keep the multiplication by kUnitsPerMillimetre before the division by pixel, exactly as now, because ceil can react to a different rounding when the quotient is close to a whole number. One extra pixel row would already be a changed result.

For the bounds, SamplesBetween takes two distances from the image's left or top edge and returns a SampleRange with first and last, both included. It divides by the sample step, rounds the start down and the end up, and clips to the axis. The caller still forms the distances, since that is where the axes truly differ: columns are measured rightwards from left, while rows are measured downwards from top. That is why the row range starts from the larger y of the stroke, and I want this to stay readable at the call.

I considered letting the helper take both stroke ends and the radius, which would also absorb the std::min and std::max calls. It would need distances computed before the radius is applied, so the floating-point operations would run in another order. I also considered shifting each stroke into image coordinates once, but that would alter the arithmetic of cx and cy, which feeds the distance test. Neither gain is worth arguing about rounding in a change that must leave every pixel alone.

The distance calculation stays inside the loop. It is written only once, so there is no duplication to remove, and pulling it out would mean either passing dx, dy and length2 along or computing them again for every sample. The one constant that does have to move is kSamples: SamplesBetween needs it to turn a pixel count into a sample count, so it goes to the other constants at the top. With that, the columns and rows variables have no purpose left, because the helper multiplies by kSamples itself.

A worked case confirms the bounds. With the area {-30, -30, 30, 30} and 100 micrometres a pixel, as one production test uses, a pixel is 1000 units, a sample step is 250, and the image is 600 by 600 pixels, or 2400 samples along each axis. A stroke from (0, 0) to (10000, 0) with a width of 500 units has r = 250. The present lines give i0 = 1199, i1 = 1241, j0 = 1199 and j1 = 1201. The new ranges hold the same values, 1199 to 1241 across and 1199 to 1201 down.

The empty case needs the same care. A stroke from x = 400000 to x = 410000 in that area starts at sample 2799, while the last sample of the axis is 2399. The upper bound is clipped to 2399, so first is greater than last and the loop body does not run, as happens today with i0 and i1. The comment on SampleRange should say that such a range holds no samples, because somebody might otherwise take it for a mistake and swap the ends.

No caller has to change, since the signatures of StepStrokes and DrawStrokes stay as they are and the helpers live in the unnamed namespace. A useful test would pin down three things: a point with a malformed second number leaves the current position alone, a stroke crossing the top edge is clipped just as one crossing the left edge is, and a stroke wholly outside the area leaves the image white. All three hold before and after the change, so they would guard the refactoring without expecting anything new.

@@ -19,6 +19,8 @@
 
 constexpr double kUnitsPerMicrometre = 10.0;
 constexpr double kUnitsPerMillimetre = 10000.0;
+// Samples along each side of a pixel.
+constexpr int kSamples = 4;
 
 bool ReadInt(std::istringstream& in, long long& value)
 {
@@ -28,6 +30,36 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be a number: "12" passes, "12.5" and "12mm" do not.
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// A point given as two whole numbers; x and y keep their values unless both can be read.
+bool ReadPoint(std::istringstream& in, double& x, double& y)
+{
+    long long a = 0, b = 0;
+    if (!ReadInt(in, a) || !ReadInt(in, b))
+        return false;
+    x = static_cast<double>(a);
+    y = static_cast<double>(b);
+    return true;
+}
+
+// How many pixels of `pixel` device units it takes to cover a length.
+int PixelsAcross(double millimetres, double pixel)
+{
+    return static_cast<int>(std::ceil(millimetres * kUnitsPerMillimetre / pixel));
+}
+
+// Samples along one axis, both ends included; there are none when first is greater than last.
+struct SampleRange {
+    int first, last;
+};
+
+// The samples between two distances from the image's left or top edge, in device units: rounded
+// outwards and cut to an axis of `pixels` pixels.
+SampleRange SamplesBetween(double from, double to, double step, int pixels)
+{
+    return {std::max(0, static_cast<int>(std::floor(from / step))),
+            std::min(pixels * kSamples - 1, static_cast<int>(std::ceil(to / step)))};
 }
 
 }  // namespace
@@ -43,10 +75,11 @@
         std::istringstream in(step);
         std::string what;
         in >> what;
-        long long a = 0, b = 0;
-        if (what == "parameter" && ReadInt(in, a)) {
-            level = static_cast<int>(a) + 1;
-        } else if ((what == "jump" || what == "mark" || what == "last") && ReadInt(in, a) && ReadInt(in, b)) {
+        long long number = 0;
+        double toX = 0, toY = 0;
+        if (what == "parameter" && ReadInt(in, number)) {
+            level = static_cast<int>(number) + 1;
+        } else if ((what == "jump" || what == "mark" || what == "last") && ReadPoint(in, toX, toY)) {
             // A jump needs no width, so a level missing from the map matters only once something
             // is marked on it.
             if (what != "jump") {
@@ -55,10 +88,10 @@
                     problem = "a mark step with parameter level " + std::to_string(level) + ", which the set lacks";
                     return {};
                 }
-                strokes.push_back({x, y, static_cast<double>(a), static_cast<double>(b), width->second * kUnitsPerMicrometre});
+                strokes.push_back({x, y, toX, toY, width->second * kUnitsPerMicrometre});
             }
-            x = static_cast<double>(a);
-            y = static_cast<double>(b);
+            x = toX;
+            y = toY;
         }
     }
     // `problem` is left as the caller passed it; steps without marks also give an empty list.
@@ -67,28 +100,24 @@
 
 GreyImage DrawStrokes(const std::vector<Stroke>& strokes, const Area& area, double micrometres)
 {
-    constexpr int kSamples = 4;
     // With 50 micrometres a pixel, a pixel is 500 units and a sample step 125.
     const double pixel = micrometres * kUnitsPerMicrometre, step = pixel / kSamples;
     const double left = area.left * kUnitsPerMillimetre, top = area.top * kUnitsPerMillimetre;
-    GreyImage image(static_cast<int>(std::ceil((area.right - area.left) * kUnitsPerMillimetre / pixel)),
-                    static_cast<int>(std::ceil((area.top - area.bottom) * kUnitsPerMillimetre / pixel)));
+    GreyImage image(PixelsAcross(area.right - area.left, pixel), PixelsAcross(area.top - area.bottom, pixel));
     // One bit per sample: strokes that overlap cover a sample once.
     std::vector<std::uint16_t> covered(image.pixels.size(), 0);
-    const int columns = image.width * kSamples, rows = image.height * kSamples;
     for (const Stroke& s : strokes) {
         const double r = s.width / 2;
-        // The range of samples the stroke can reach, rounded outwards and cut to the image; the
-        // distance test below decides. For a stroke wholly outside, a range is empty and nothing
-        // is drawn.
-        const int i0 = std::max(0, static_cast<int>(std::floor((std::min(s.x0, s.x1) - r - left) / step)));
-        const int i1 = std::min(columns - 1, static_cast<int>(std::ceil((std::max(s.x0, s.x1) + r - left) / step)));
-        const int j0 = std::max(0, static_cast<int>(std::floor((top - std::max(s.y0, s.y1) - r) / step)));
-        const int j1 = std::min(rows - 1, static_cast<int>(std::ceil((top - std::min(s.y0, s.y1) + r) / step)));
+        // The samples the stroke can reach; the distance test below decides. For a stroke wholly
+        // outside, a range is empty and nothing is drawn.
+        const SampleRange across = SamplesBetween(std::min(s.x0, s.x1) - r - left, std::max(s.x0, s.x1) + r - left,
+                                                  step, image.width);
+        const SampleRange down = SamplesBetween(top - std::max(s.y0, s.y1) - r, top - std::min(s.y0, s.y1) + r,
+                                                step, image.height);
         const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length2 = dx * dx + dy * dy;
-        for (int j = j0; j <= j1; ++j) {
+        for (int j = down.first; j <= down.last; ++j) {
             const double cy = top - (j + 0.5) * step;
-            for (int i = i0; i <= i1; ++i) {
+            for (int i = across.first; i <= across.last; ++i) {
                 const double cx = left + (i + 0.5) * step;
                 // The nearest point of the stroke, held between its ends, which makes the ends
                 // round. For (0, 0) to (100, 0) and a sample at (130, 40), t is cut from 1.3 to 1
